The status, summary, part list and program list queries of KavenorMachineTrellanDas take a refresh argument, but ignore it. A caller asking for fresh data gets whatever the last main loop pass left behind, even when a newer record is due. The machine interface promises that refresh asks the power source.

Please make refresh work for these four queries, from any thread: bring the simulation up to the present, then answer. The update counters and the coprocessor's arc must follow such a refresh as they follow Update. Calls without refresh, and summary pages other than 1, should behave as they do today.

GetMachineInfo, GetMachineStatus, GetPartList and GetProgramList each have a last bool parameter without a name, so its value cannot have any effect. Each of them only asks m_Sim for what it holds. The base interface describes refresh as asking the power source instead of answering from what is known, and for these four queries that promise is not kept.

The simulation moves to the present of its clock in m_Sim.Update(), and among the places I am working on, only the machine's own Update calls it. Between two passes of the main loop, m_Sim therefore keeps the results of the last pass. Any thread may call the queries, so a caller can easily arrive when a status record is already due but has not been produced.

Take a connected simulation with the default status period of 40 ms, whose last record was produced at 1000 ms with counter 20. The clock now stands at 1045 ms and the main loop has not run again. Today GetMachineStatus(status, true) fills in the record with counter 20, exactly as GetMachineStatus(status, false) does. With a working refresh the simulation is stepped first, the period has passed, and the caller gets the record with counter 21. The call with false still gives counter 20 if nothing else has stepped the simulation.

The smallest solution would be to call m_Sim.Update() in each query when refresh is true. That gives the caller a fresh answer, but it leaves out the rest of what the machine's Update does. Update hands over requested_mode before the step, and afterwards it passes the arc to SimCoprocessor and copies two counters into update_counters. If a query used up a timed change without doing this, the coprocessor and the readers of the counters would learn of it only in the next pass, and the main loop might find nothing due soon. So a refresh has to take the complete step.

I therefore move that sequence into one helper, StepSimulation, and call it from Update and from the four queries. It is a free function in the unnamed namespace, because a private member function would need a declaration in the class header, and nothing outside this source file has to know about the helper. It reaches the simulation through Simulation(), which is public, as are requested_mode and update_counters. Only m_FeedsCoprocessorArc is private, so the member functions pass it as an argument.

Once several threads can take the step, its order matters. The simulation locks each of its operations separately, but not the sequence of them. One thread could read counter 20 and pause while a second thread steps and stores 21; the first would then store 20, and update_counters would go backwards. The arc has the same problem: an old value could reach SetArc last and stay there until the next step.

A mutex held over the whole step rules out both cases. I considered an atomic maximum for the counters, but the arc is a bool with no order to compare, so the lock would still be needed. The mutex is shared by the process and not owned by a machine object. That avoids a new member, and it also suits the coprocessor, which is simulated once per process. The cost is that a refresh may wait briefly for a step on another thread.

requested_mode has to be read inside the lock as well. If it were passed to the helper by value, a thread could load 1, wait for the lock while another thread steps with 3, and then ask for 1 again. That would start a mode change nobody wants. Passing the machine by reference and loading the atomic under the lock means that a later step never works with an older mode than an earlier step did.

GetMachineInfo needs some care because of its page argument. Today page 2 with refresh returns false, and the short-circuit evaluation means m_Sim is never asked. I keep that order by testing the page first, so page 2 with refresh still returns false, leaves info untouched and does not step the simulation. For page 1, assume a link that is due 500 ms after the start, a clock at 600 ms and no pass so far. The query returns false today. With refresh, the step brings the link up and probably delivers the summary at once, so the query can return true.

Update itself should behave as before. With poll false it still returns before anything happens, and with poll true the same calls run in the same order, now under the mutex. Because refresh defaults to false in these four queries, callers that leave it out keep reading the held data. Callers that already pass true will see newer data, and update_counters may now advance outside the main loop. The counters are atomics, so reading them during such a step is safe.

The lock could only deadlock if something called during the step came back into the machine and asked for another step. The simulation's change listener is documented as not calling back into the simulation. An observer of the coprocessor runs on the thread that calls SetArc, so it would run with the mutex held. Such observers probably only wake a publisher, but it still has to be checked that none of them queries the machine with refresh. The comment at the top of the file also needs correcting, since it says that queries go straight to the simulation.

Tests should use a clock moved by hand. One should move it past the status period and check that a query without refresh returns the old update_counter, while one with refresh returns the next value and update_counters[eDataKindStatus] agrees with it. Another should check that page 2 with refresh fails and leaves the counters alone. A configuration that feeds the coprocessor should show the arc there after a refresh alone, once the arc-detect delay has passed. Last, a threaded test should run Update alongside refreshing queries and check that the counters never decrease.

@@ -1,11 +1,14 @@
 /*
  * Answers the machine API out of one simulated power source, m_Sim. Update is the main loop's
  * step: it hands over the wanted mode, lets the simulation run, then passes the arc on and copies
- * the counters out. Queries and slot actions go straight to the simulation on the calling thread.
+ * the counters out. The status, summary, part list and program list queries take the same step
+ * first when they are called with refresh. Apart from that, queries and slot actions go straight
+ * to the simulation on the calling thread.
  * When a socket is configured, a bus link works on that same simulation object.
  */
 #include "platform/machine/KavenorMachineTrellanDas.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/hw/SimCoprocessor.h"
@@ -25,6 +28,32 @@
     config.busSocket = ResolvePath(BuiltinPath::kBusSocket);
     config.feedsCoprocessorArc = true;
     return config;
+}
+
+// Held for a whole step, the copying included. Without it, a thread that has read the counters or
+// the arc before another thread's step could store its older values last. One lock serves the
+// process, as there is one simulated coprocessor per process.
+std::mutex g_StepMutex;
+
+// Moves the simulation to the clock's present and passes on what came of it. Update does this on
+// the main thread, a query with refresh on the thread of its caller.
+void StepSimulation(KavenorMachineTrellanDas& machine, bool feedsCoprocessorArc)
+{
+    const std::lock_guard<std::mutex> lock(g_StepMutex);
+    SimPowerSource& sim = machine.Simulation();
+    // Storing requested_mode notifies nobody, so its value is carried over here, ahead of the step
+    // that is to act on it. It is read under the lock, so a later step never works with an older
+    // mode than an earlier one did.
+    sim.RequestMode(machine.requested_mode);
+    sim.Update();
+    // Every step, so the coprocessor learns of a change of the arc within one.
+    if (feedsCoprocessorArc) SimCoprocessor::SetArc(sim.IsArcDetected());
+    // Copied after the step, so a reader sees what it produced. Only entries 1 and 5 are filled
+    // here.
+    machine.update_counters[KavenorMachineCommon::eDataKindStatus] =
+        sim.Counter(KavenorMachineCommon::eDataKindStatus);
+    machine.update_counters[KavenorMachineCommon::eDataKindSummary] =
+        sim.Counter(KavenorMachineCommon::eDataKindSummary);
 }
 
 }  // namespace
@@ -51,16 +80,7 @@
 void KavenorMachineTrellanDas::Update(bool poll)
 {
     if (!poll) return;
-    // Storing requested_mode notifies nobody, so its value is carried over here, ahead of the step
-    // that is to act on it.
-    m_Sim.RequestMode(requested_mode);
-    m_Sim.Update();
-    // Every pass, so the coprocessor learns of a change of the arc within one.
-    if (m_FeedsCoprocessorArc) SimCoprocessor::SetArc(m_Sim.IsArcDetected());
-    // Copied after the step, so a reader sees what this pass produced. Only entries 1 and 5 are
-    // filled here.
-    update_counters[eDataKindStatus] = m_Sim.Counter(eDataKindStatus);
-    update_counters[eDataKindSummary] = m_Sim.Counter(eDataKindSummary);
+    StepSimulation(*this, m_FeedsCoprocessorArc);
 }
 
 unsigned short KavenorMachineTrellanDas::GetSystemControlFlags(SystemControlFlagSetEnum set, bool)
@@ -124,21 +144,33 @@
     return slot == 0 ? 0 : kSlotIdBase + slot;
 }
 
-bool KavenorMachineTrellanDas::GetMachineInfo(KavenorMachineInfo& info, unsigned int page, bool)
+bool KavenorMachineTrellanDas::GetMachineInfo(KavenorMachineInfo& info, unsigned int page, bool refresh)
 {
-    // Any page but 1 fails before the simulation is asked, leaving info untouched.
-    return page == 1 && m_Sim.GetInfo(info);
+    // Any page but 1 fails before the simulation is stepped or asked, leaving info untouched.
+    if (page != 1) return false;
+    if (refresh) StepSimulation(*this, m_FeedsCoprocessorArc);
+    return m_Sim.GetInfo(info);
 }
 
-bool KavenorMachineTrellanDas::GetMachineStatus(KavenorMachineStatus& status, bool)
+bool KavenorMachineTrellanDas::GetMachineStatus(KavenorMachineStatus& status, bool refresh)
 {
+    // Without refresh the answer is the record the last step left. With it, a record that has
+    // fallen due since then is produced first.
+    if (refresh) StepSimulation(*this, m_FeedsCoprocessorArc);
     return m_Sim.GetStatus(status);
 }
 
-bool KavenorMachineTrellanDas::GetPartList(KavenorMachinePartList& parts, bool) { return m_Sim.GetParts(parts); }
+bool KavenorMachineTrellanDas::GetPartList(KavenorMachinePartList& parts, bool refresh)
+{
+    if (refresh) StepSimulation(*this, m_FeedsCoprocessorArc);
+    return m_Sim.GetParts(parts);
+}
 
-bool KavenorMachineTrellanDas::GetProgramList(KavenorMachineProgramList& programs, unsigned int first, bool)
+bool KavenorMachineTrellanDas::GetProgramList(KavenorMachineProgramList& programs, unsigned int first, bool refresh)
 {
+    // The programs themselves do not change, but the link they are read over may have come up
+    // since the last step.
+    if (refresh) StepSimulation(*this, m_FeedsCoprocessorArc);
     return m_Sim.GetProgramList(programs, first);
 }
 
